A folder whose name ends in a GBK character with 0x5C as its second byte is handled wrongly. MakeDirPath doesn't create it when it is the last folder of the path, and DeleteDirTree leaves it in place when it has content. Both should treat such a name like any other, so that Chinese folder names work, while paths that already end in a real separator keep working.

Both MakeDirPath and DeleteDirTree need a path that ends in a separator, and both decide whether to add one by passing the last byte to IsSeparator. That byte does not carry enough information. In GBK, 0x5C is a backslash when it stands alone, but it can also be the second byte of a character. The loop in MakeDirPath already knows this, because it steps over the byte after a lead byte. The check just before it does not, so the two disagree about the same text.

Take MakeDirPath with C:\data\ followed by the bytes 0x81 0x5C, where C:\data exists and the last folder does not. Today p.back() is 0x5C, so nothing is appended. The loop then skips 0x5C as a second byte and never reaches a separator after the last folder, so that folder is not made and the call ends in false. With the new check, the walk sees 0x81, skips 0x5C and finds no closing separator, so p gets a backslash. The loop then treats the last folder like its parents, as the comment above it promises.

In DeleteDirTree, the same name makes the pattern C:\data\ plus 0x81 0x5C plus an asterisk. This lists entries of C:\data whose names start with that character, not the content of the folder. The content therefore survives, and a folder that still has content cannot be removed. The entry paths are probably built from the same prefix, so they name things beside the folder, which is a poor place for a delete routine to be looking. With the separator added, the pattern lists the folder itself. DeleteDirTree calls itself for subfolders, so the fault also reaches callers whose own path is plain, such as the one that clears the tick folder under the data folder.

I considered testing only the last two bytes, but that is not reliable. The range in IsLeadByte, 0x81 to 0xFE, also covers many second bytes, so a byte in that range before a final 0x5C may itself be the end of the previous character, and the backslash is then a real separator. Only a walk from the start settles it. Since both functions want the same result, I put the walk and the append into one helper, WithClosingSeparator, next to IsLeadByte and IsSeparator. It reads lead bytes exactly as the loop in MakeDirPath does, and paths are short enough that the extra pass does not matter.

A path such as C:\a\b still gets its backslash, and C:\a\ or C:/a/ still gets none. A stray lead byte directly before a final backslash now counts as a character, which matches the loop. Tests should create and delete a folder whose name ends in 0x81 0x5C, with a file inside it for the delete, and do the same with that folder nested in a plain one. They should also cover 0x81 0x81 followed by a real backslash, where no second separator may appear. I still have to check that the platform calls read such names as GBK too; they probably do, as GBK is the program's internal text.

@@ -32,6 +32,21 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with a separator at its end, added when missing. The last byte alone cannot tell: a 0x5C
+// there may be the second byte of a GBK character, which only a walk from the start shows.
+std::string WithClosingSeparator(std::string path)
+{
+    bool closed = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        closed = IsSeparator(path[i]);
+        if (IsLeadByte(path[i]))
+            ++i; // the second byte belongs to the character
+    }
+    if (!closed)
+        path += '\\';
+    return path;
+}
 
 bool Exists(const std::string& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -149,8 +164,7 @@
         return false;
     // The closing separator makes the loop treat the last folder like its parents: C:\a\b checks
     // C:, C:\a and C:\a\b in turn.
-    if (!IsSeparator(p.back()))
-        p += '\\';
+    p = WithClosingSeparator(p);
     for (size_t i = 0; i < p.size(); ++i) {
         if (IsLeadByte(p[i])) {
             ++i; // a GBK character: its second byte is no separator
@@ -179,9 +193,8 @@
 {
     if (!path || !*path)
         return 0;
-    std::string folder = path;
-    if (!IsSeparator(folder.back()))
-        folder += '\\';
+    // Without the separator the pattern would list the folder's neighbours instead of its content.
+    std::string folder = WithClosingSeparator(path);
     for (const FindData& f : ListFiles(folder + "*")) {
         // The folder's own entry and its parent's must be skipped, or the recursion would leave
         // the tree.
